The desktop lock tests take names only as exclusive holders, through `NamedLock::create`. Shared holds are part of the same interface: any number of holders may have a name at once, and the name exists while one of them remains. Nothing checks this today, so a regression there would pass unnoticed.

Please cover shared holds: several at once within and across processes, their conflict with an exclusive holder in both directions, the name lasting until the last holder lets go, a sharer that is killed, and names that cannot be lock files. The existing checks should all stay.

`NamedLock` offers two ways to hold a name. `create` takes it exclusively, and `share` takes a hold that any number of holders can have together, with the name existing while at least one of them has it. The checks in these tests go through `create` only. The live-holder test has a child call `second.create(name)` and expects `kExisted`, and the invalid-name test passes "a/b" and the empty string to `lock.create`. The promise made for `share` is therefore untested.

That matters because a shared hold can break in ways an exclusive one cannot. If `share` took an exclusive lock by mistake, a second sharer would be refused, and every check on `create` would still succeed. If one sharer's release took the name away from the others, the present checks would not show it either. Both mistakes concern how several holders interact, so the new cases need at least two holders alive at the same time.

Most of the questions have to be asked from another process, because these names exist to be seen across the desktop session. `inChild` already runs a function in a forked child and returns its exit status, so I build on it. A small helper, `shareInChild`, asks for a shared hold in the child and returns 0 when the child gets one and 1 when it is refused. It returns an int and not a bool, because `inChild` gives -1 when the child is killed by a signal, and a crash must not be mistaken for an ordinary refusal.

In the helper I judge the outcome by `held()` and not by the value that `share` returns. The interface says when `create` gives `kCreated` or `kExisted`, but it does not say which of the two a second sharer receives when it joins successfully. Pinning that value would turn a guess into a requirement. Whether the lock is held afterwards is what a caller depends on, and `held()` answers it directly.

The main new test holds one name twice in the parent, with `first` and `second`. With both alive, `shareInChild(name)` must return 0, which shows that a third holder in another process can join. A child that calls `create` on the same name must get `kExisted`, because another holder has it. After `first.release()` a child must still find that `nameExists(name)` is true, and only after `second.release()` must the name be gone. A final `create` giving `kCreated` shows that no shared hold is left behind.

The order of forks and releases needs care. A forked child inherits the parent's open descriptors, and an flock belongs to the open file description, so a child that outlived a release in the parent could keep the lock alive. `inChild` waits for its child before it returns, so no such child remains when `release()` runs. That is why I keep the long-lived holds in the parent and use short-lived children for the questions, without needing pipes to coordinate several processes.

The opposite conflict fits in the existing live-holder test, where `first` already has the name exclusively. There `shareInChild(name)` must return 1. I follow it with another `nameExists` check from a child, so that a refused attempt which somehow removed the name would also be caught. As an example, if `share` wrongly succeeded beside an exclusive holder, the present lines would pass, while the new check would receive 0 and fail.

A name is also meant to disappear with its holder however that holder ends, so a killed sharer deserves its own test. The child takes a shared hold, returns 1 if it did not get one, and otherwise raises `SIGKILL`. `inChild` then returns -1, so that value tells me both that the hold was obtained and that the process died by a signal. The parent keeps its own shared hold, called `survivor`, throughout: the name must exist after the kill and be gone once `survivor` releases it. Since this test raises a signal, I include `<signal.h>` explicitly and do not rely on another header to bring it in.

For names that cannot be lock files, `share` should fail as `create` does. With "a/b" and with the empty string, the present lines expect `kFailed` from `create` and ask nothing of `share`; the new lines expect `kFailed` from `share` for both inputs. I also check that `lock.held()` is false after these four attempts, because a failed lock that reports a hold would mislead its caller. Both methods probably go through the same private `take`, which has a matching signature, so I expect the same result from each.

I leave the existing expectations as they are and only place new ones beside them. The new tests use a neutral name inside the per-test runtime directory that the `TempDir` fixture sets up, so they should not meet real session locks. I also leave the text of `error()` alone: its wording is not specified, and checking it would say nothing about how shared holds behave.

@@ -1,5 +1,6 @@
 // The per-user lock files that stand for named mutexes, and the notification setting file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Asks for a shared hold from another process: 0 when it gets one, 1 when it is refused.
+int shareInChild(const std::string& name) {
+  return inChild([&] {
+    NamedLock other;
+    other.share(name);
+    return other.held() ? 0 : 1;
+  });
 }
 
 TEST_F(TempDir, ANameExistsExactlyWhileItsHolderLives) {
@@ -61,6 +71,9 @@
                 return second.create(name) == NamedLock::Result::kExisted ? 0 : 1;
               }),
               0);
+    // So is a shared hold, and the refused attempt leaves the name in place.
+    EXPECT_EQ(shareInChild(name), 1);
+    EXPECT_EQ(inChild([&] { return nameExists(name) ? 0 : 1; }), 0);
   }
   EXPECT_FALSE(nameExists(name));
   // A holder that dies without cleaning up leaves a file but not the name.
@@ -75,6 +88,49 @@
   EXPECT_FALSE(nameExists(name));
   NamedLock again;
   EXPECT_EQ(again.create(name), NamedLock::Result::kCreated);
+}
+
+TEST_F(TempDir, ASharedNameExistsUntilItsLastHolderLetsGo) {
+  const std::string name = "Shared Session Name";
+  NamedLock first, second;
+  first.share(name);
+  ASSERT_TRUE(first.held());
+  // Others join it, in this process and in another one.
+  second.share(name);
+  ASSERT_TRUE(second.held());
+  EXPECT_EQ(shareInChild(name), 0);
+  // An exclusive holder cannot.
+  EXPECT_EQ(inChild([&] {
+              NamedLock exclusive;
+              return exclusive.create(name) == NamedLock::Result::kExisted ? 0 : 1;
+            }),
+            0);
+  first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_EQ(inChild([&] { return nameExists(name) ? 0 : 1; }), 0);
+  second.release();
+  EXPECT_FALSE(second.held());
+  EXPECT_FALSE(nameExists(name));
+  NamedLock later;
+  EXPECT_EQ(later.create(name), NamedLock::Result::kCreated);
+}
+
+TEST_F(TempDir, AKilledSharerLeavesTheNameToTheOthers) {
+  const std::string name = "Shared Session Name";
+  NamedLock survivor;
+  survivor.share(name);
+  ASSERT_TRUE(survivor.held());
+  // -1: the child had its hold and was killed with it.
+  EXPECT_EQ(inChild([&] {
+              NamedLock killed;
+              killed.share(name);
+              if (!killed.held()) return 1;
+              return raise(SIGKILL);
+            }),
+            -1);
+  EXPECT_EQ(inChild([&] { return nameExists(name) ? 0 : 1; }), 0);
+  survivor.release();
+  EXPECT_FALSE(nameExists(name));
 }
 
 TEST_F(TempDir, TestingANameNeitherCreatesNorKeepsIt) {
@@ -110,6 +166,9 @@
   NamedLock lock;
   EXPECT_EQ(lock.create("a/b"), NamedLock::Result::kFailed);
   EXPECT_EQ(lock.create(""), NamedLock::Result::kFailed);
+  EXPECT_EQ(lock.share("a/b"), NamedLock::Result::kFailed);
+  EXPECT_EQ(lock.share(""), NamedLock::Result::kFailed);
+  EXPECT_FALSE(lock.held());
   EXPECT_FALSE(nameExists("../x"));
 }
 
